When selecting outgroup taxa fails with an exception, the failure leaves things behind. The shared taxa and groups dialog can stay on its outgroup page with saving on close still switched on. If no data explorer has a display state installed, the global sequence display state also keeps pointing at a record that no longer exists, so later code may read or write freed stack memory. After such a failure the dialog and the global state should be as they are after a normal run, and the caller should still receive the exception. Accepting and cancelling must give the same results as today.

SelectOutgroupTaxa changes two things that outlive the call. With noState true, it installs the address of the local record order as the global sequence display state. It also puts the dialog on its outgroup page and sets SaveOutgroupOnClose to true. Both are undone by plain statements after dlg->exec(), so they are undone only if FillGroupTree, ShowOutgroupPage and exec all return normally. An exception from any of these three calls skips the whole clean-up.

The display state is the worse half. Take a call with no explorer state installed, in which FillGroupTree(true) throws. Under the present lines the stack unwinds, order is destroyed, and InstalledSeqDisplayState() still returns its old address. On the next call noState is therefore false, so no fresh record is installed, and whatever the dialog stores as display order goes through a dangling pointer. With the new lines the pointer is null again once the exception leaves the function, and the next call computes noState as true and installs its own record.

The dialog half matters when the dialog is borrowed from the result windows, because that one lives on after the call. If exec throws, SaveOutgroupOnClose stays true and the outgroup page stays selected. The next time the user opens the same dialog to edit groups, it shows the wrong page, and closing it probably writes an outgroup nobody asked for. With the new lines the flag is false and the groups page is selected before the exception travels on. A dialog held by own is freed during unwinding anyway, so for that one the extra clean-up is merely harmless.

For the global pointer I use a small local struct whose destructor clears it, the same idiom this class already uses to restore the wait cursor. It has to be declared after order, because locals are destroyed in reverse order and the pointer must be cleared while the record still exists. It is also declared after own, so a dialog created here is still destroyed with the pointer already cleared, as happens today. The struct receives noState, so a display state that some explorer installed beforehand is left alone.

I do not put the dialog's clean-up into a destructor as well, although that would look more uniform. ShowGroupsPage works on widgets, and I cannot rule out that it throws. A throw from a destructor would end the program, whereas today it reaches the caller as an ordinary exception. A lambda called both from a catch (...) block that rethrows and after the normal path keeps that behaviour. The lambda resets the flag before it switches the page, so the flag is off even if the page switch fails. SetSeqDisplayState, by contrast, only replaces a registered pointer and returns the previous one, so it is safe to call from a destructor.

On the normal path the order of the dialog steps stays the same: fill, outgroup page, flag on, exec, flag off, groups page. The one shift is that the display state is now cleared when the function returns, not just before the check of accepted. Between those two points the function only reads the dialog's taxa and writes the outgroup flags of the run's taxa, and neither needs the display state. Cancelling still returns false without touching Info, and an accepted choice is copied exactly as before.

The catch block neither swallows nor translates anything: throw passes the same exception on, so whoever handles a failed command sees what it sees now. Exceptions that cross Qt's event loop are a delicate matter in their own right, and I make no promise about them. The steps before exec are ordinary calls, though, and they alone justify the guard.

A test should make one of the dialog steps throw, starting with no display state installed and a shared dialog in place. It should check that the exception arrives, that InstalledSeqDisplayState() is null, and that SaveOutgroupOnClose() is false. How best to provoke the throw still has to be checked; a taxa lookup that raises is probably the easiest way. A second case should install a display state first and confirm that the same pointer is still installed after the failure. Accept and cancel deserve a check each, so that the normal path stays pinned down too.

@@ -2,8 +2,8 @@
  * Carries out command requests that need the Qt application: wait cursor, event processing,
  * dialogs and tree windows. Option gathering and query alignment are prepared here and then handed
  * to the ICommandHost base. Outgroup picking runs a modal dialog on the active data and copies the
- * result to the run's taxa. Tree explorers handed over are kept in FExplorers, which owns them
- * until their window closes.
+ * result to the run's taxa; the dialog and the display state are put back even when it throws.
+ * Tree explorers handed over are kept in FExplorers, which owns them until their window closes.
  */
 #include "ui/dispatch/TQtCommandHost.h"
 
@@ -54,22 +54,38 @@
     own = std::make_unique<TTaxaGpsDlg>(QApplication::activeWindow());
     dlg = own.get();
   }
+  // A borrowed dialog outlives this call, so its flag and page are put back whether the user
+  // accepted or cancelled, and also when a step of the dialog throws.
+  const auto leaveOutgroupPage = [dlg] {
+    // The flag first: it is off even if the page cannot be switched.
+    dlg->SaveOutgroupOnClose() = false;
+    dlg->ShowGroupsPage();
+  };
   // Without an explorer the dialog's display order has no state to go to: a plain record takes it.
   TPlainSeqDisplayState order;
   // True only if neither a sequence nor a distance display state is installed, so an installed one
   // is never replaced.
   const bool noState = InstalledSeqDisplayState() == nullptr && InstalledDistDisplayState() == nullptr;
+  // The record is a local of this function; the global pointer must not outlast it. Declared after
+  // the record, so that the pointer is cleared first on every way out.
+  struct TRemoveOrder {
+    const bool Installed;
+    ~TRemoveOrder() {
+      if (Installed) SetSeqDisplayState(nullptr);
+    }
+  } removeOrder{noState};
   if (noState) SetSeqDisplayState(&order);
-  dlg->FillGroupTree(true);
-  dlg->ShowOutgroupPage();
-  dlg->SaveOutgroupOnClose() = true;
-  const bool accepted = dlg->exec() == QDialog::Accepted;
-  // A borrowed dialog outlives this call, so its flag and page are put back whether or not the
-  // user accepted.
-  dlg->SaveOutgroupOnClose() = false;
-  dlg->ShowGroupsPage();
-  // The record is a local of this function; the global pointer must not outlast it.
-  if (noState) SetSeqDisplayState(nullptr);
+  bool accepted = false;
+  try {
+    dlg->FillGroupTree(true);
+    dlg->ShowOutgroupPage();
+    dlg->SaveOutgroupOnClose() = true;
+    accepted = dlg->exec() == QDialog::Accepted;
+  } catch (...) {
+    leaveOutgroupPage();
+    throw;
+  }
+  leaveOutgroupPage();
   if (!accepted) return false;
   // The dialog flags the active data's taxa; the run's used taxa follow them (by record, else by name).
   QSet<QString> outgroup;
